When a lock file request is cancelled from another thread, wait can answer operation_canceled while the request still holds its file open, and with it possibly the lock. A caller who takes that answer as final and immediately tries the same path with a new request can then be told that the lock is taken, by the very request that was just given up. Once a request has been cancelled, wait should answer operation_canceled only after that request's lock is really gone. Destroying a request while a wait is running must stay safe.

The weakness is a gap between two threads. cancel sets cancelled_, signals cancel_event_, and only then takes guard_ exclusively and resets file_. A wait on another thread holds guard_ shared, checks cancelled_ once more at its end and returns canceled() if the flag is set. Its shared lock is released on return, and only after that can cancel get the exclusive lock and close the file. So the waiting thread has its answer before the descriptor is closed, and nothing limits how long the cancelling thread takes to be scheduled again.

That matters because closing the file is what drops the lock. If LockFirstByte has just answered Acquired when cancel sets the flag, wait correctly refuses to report success, but the lock is still held at that moment. The same happens with a late wait: if an earlier wait took the lock and cancel has set the flag without reaching the reset, the late wait leaves through the check at its top while the request still owns the lock.

Take a request whose wait acquires the lock on thread one while thread two runs cancel and is suspended right after cancel_event_.Set(). Under the present lines thread one gets operation_canceled. It makes a new request for the same path with a timeout of 0 and waits on it. Two requests of one process exclude each other like two processes do, so this try answers operation_would_block, although no one else wants the lock. With the new lines thread one closes the old file before it returns operation_canceled, and the new request's try succeeds unless another holder really has the lock.

The smallest idea would be to reset file_ inside wait before returning. That is wrong while guard_ is only held shared, because a second wait on the same request may be inside LockFirstByte with the same descriptor. Closing it there is exactly what guard_ exists to prevent. The closing has to happen under the exclusive lock, and a shared_mutex offers no upgrade from shared to exclusive, so the wait must first give up its shared hold and then ask for the exclusive one.

I therefore split the work. The locking attempt moves into a private lock_within_timeout, which holds guard_ shared for exactly as long as it uses the descriptor. wait calls it, then looks at cancelled_. If the flag is clear, the attempt's result goes back unchanged. If it is set, wait calls close_file, which takes guard_ exclusively and resets file_, and then answers canceled(). cancel uses the same close_file after setting the flag and the event, so whichever thread arrives first closes the file and the other one finds it closed. A second reset is nothing new, since an explicit cancel followed by destruction already performs two.

This creates a new danger in the destructor. Today a wait touches no member after it releases guard_, so the destructor is finished with waits once cancel has had the exclusive lock. In the new shape a wait still reads cancelled_ and may lock guard_ again after its attempt is over. If the destructor ran through cancel in that gap, the wait would use destroyed members. I add a second shared_mutex, lifetime_, which wait holds shared for the whole call, and the destructor takes it exclusively after cancel.

The lock order stays simple. A wait takes lifetime_ first and guard_ second. cancel takes only guard_, and the destructor has already released guard_ when it asks for lifetime_, so no cycle is possible. A cancelled wait can now block for a moment in close_file while another wait on the same request is still running. That one is woken by cancel_event_, which cancel signals straight after setting the flag, so the delay is short even for a wait without a timeout. The order of flag, event and exclusive lock in cancel has to stay as it is for this to hold.

A mutex with a condition variable and a count of running waits would also work. With several waits, though, it needs one count for those using the descriptor and another for those still inside the call, plus the notifications between them. Two shared mutexes express the same two facts directly and keep the style that the class already has.

Cancellation through the caller's own cancel_event is a different case and stays as it is. There cancelled_ is clear, the result canceled() passes through, and the file stays open so that the request can be waited on again. One small difference appears elsewhere: a wait with a timeout beyond longest_timeout returns invalid_argument at once today, whereas a cancel that arrives during that call now makes it answer operation_canceled. That agrees with how every other result is treated.

A test should hold the lock through one request, cancel it on a second thread while calling wait repeatedly on the first, and as soon as wait answers operation_canceled, try the path with a new request and a timeout of 0. That try must succeed in every round of a loop, because the race is narrow and a single round would rarely hit it. A second test should run several waits on one request against a holder, cancel it, and check that each of them answers operation_canceled. Destruction during a running wait is best exercised under a thread sanitizer, since a mistake there need not show in the result.

@@ -2,7 +2,8 @@
  * Takes a file lock that can be waited for with a timeout and cancelled from another thread.
  * make_lock_file_request opens the file and wraps it in a request; wait then tries to lock it, and
  * cancel or destruction wakes a running wait before closing the file. Cancellation is permanent,
- * so a new attempt needs a new request.
+ * so a new attempt needs a new request. Once a request is cancelled, wait and cancel return only
+ * after its file is closed, so the new attempt does not run into the old lock.
  */
 #include "core_tech/file_lock.h"
 
@@ -21,18 +22,53 @@
 
 constexpr std::uint64_t longest_timeout = 0xFFFFFFFE;
 
-// Waits hold guard_ shared and cancel takes it exclusively, so the descriptor cannot be closed
-// while a wait is using it.
+// Waits hold guard_ shared while they use the descriptor, and whoever closes the file takes it
+// exclusively, so the descriptor cannot be closed while a wait is using it.
+// Waits hold lifetime_ shared for the whole call, because a cancelled wait still closes the file
+// after it has given up guard_. The destructor takes lifetime_ exclusively to let such waits leave.
+// Where both are held, lifetime_ was taken first.
 class lock_file_request_impl final : public lock_file_request {
 public:
     lock_file_request_impl(platform::UniqueFd file, const lock_file_options& options)
         : file_(std::move(file)), options_(options) {}
 
-    ~lock_file_request_impl() override { cancel(); }
+    ~lock_file_request_impl() override {
+        cancel();
+        // The file is closed now, but a woken wait may still be using the other members.
+        std::unique_lock last_out(lifetime_);
+    }
 
     std::error_code wait(int cancel_event) noexcept override {
+        std::shared_lock alive(lifetime_);
+        const std::error_code result = lock_within_timeout(cancel_event);
+        // Checked after the attempt because cancel may have come in just as the lock was acquired.
+        // Reporting success then would promise a lock that cancel is about to drop.
+        if (!cancelled_.load()) return result;
+        // The cancelling thread may not have closed the file yet. The caller is free to try a new
+        // request at once, and that one must not find the lock taken by this one.
+        close_file();
+        return canceled();
+    }
+
+    void cancel() noexcept override {
+        // The flag and the event must come before the exclusive lock. In the reverse order, cancel
+        // would block behind a wait without a timeout that nobody had told to stop.
+        cancelled_.exchange(true);
+        cancel_event_.Set();
+        close_file();
+    }
+
+private:
+    // Waits until running attempts have left; closing the file drops the lock. Only for a cancelled
+    // request, and never with guard_ held. Closing again is harmless.
+    void close_file() noexcept {
+        std::unique_lock guard(guard_);
+        file_.Reset();
+    }
+
+    std::error_code lock_within_timeout(int cancel_event) noexcept {
         std::shared_lock guard(guard_);
-        // After cancel has finished, file_ is closed, so a late wait must stop before touching it.
+        // A cancelled request may have closed file_ already, so a late wait must stop before touching it.
         if (cancelled_.load()) return canceled();
         if (options_.has_timeout && options_.timeout > longest_timeout) {
             return make_generic_error(std::errc::invalid_argument);
@@ -51,24 +87,12 @@
             case platform::LockOutcome::Cancelled: result = canceled(); break;
             case platform::LockOutcome::Failed: result = make_win32_error(platform::Win32ErrorFromErrno(error)); break;
         }
-        // Checked again because cancel may have come in just as the lock was acquired. Reporting
-        // success then would promise a lock that cancel is about to drop.
-        return cancelled_.load() ? canceled() : result;
+        return result;
     }
 
-    void cancel() noexcept override {
-        // The flag and the event must come before the exclusive lock. In the reverse order, cancel
-        // would block behind a wait without a timeout that nobody had told to stop.
-        cancelled_.exchange(true);
-        cancel_event_.Set();
-        // Waits until a running wait has left; closing the file drops the lock.
-        std::unique_lock guard(guard_);
-        file_.Reset();
-    }
-
-private:
     static std::error_code canceled() noexcept { return make_generic_error(std::errc::operation_canceled); }
 
+    std::shared_mutex lifetime_;
     std::shared_mutex guard_;
     platform::UniqueFd file_;
     platform::ManualResetEvent cancel_event_;
